The round trip tests hand each sealed file to the reader from one block of memory. A file from a pipe arrives differently: one read may return a single byte, or stop in the middle of a header line, an armor line or a chunk. The tests do not exercise that. Extend them so that files are also opened from an input that delivers a limited number of bytes per read. Cover binary and armored files, the existing plaintext sizes, a file for several recipients, and a header with foreign stanzas. The existing checks should stay as they are.

The tests open files with openBytes, which wraps the whole vector in a SpanSource and puts a BufferedSource in front of it. A SpanSource has all the bytes at hand, so it probably fills each request until the vector runs out. The ByteSource contract is looser than that: read gives up to out.size() bytes, and only 0 means the end. A pipe uses that freedom constantly, and these tests do not.

The risk is a particular class of mistake. Code that takes a short read for the end of the input works from memory and breaks on a pipe. In this format it could cut a header line, lose part of the payload nonce, or treat a partial chunk as the final one. The library has readFull and a refilling buffer for exactly this purpose, so I expect the behaviour to be right already. What is missing is a check that keeps it right.

StreamsInPiecesOfAnySize already covers the writing half, with writes that grow and cross chunk ends. It then opens sink.bytes() in one go, so only the sealing side is really streamed. Adding the same freedom on the opening side makes the test symmetrical, and the result can be compared with the plaintext just as it is now.

I need a source that limits each read. I could derive a new class from ByteSource, but FunctionSource already turns a function into a source, and its contract matches what I want: the number of bytes read, or 0 at the end. A lambda that remembers its position in the file is enough. Using FunctionSource also puts the adapter itself on the tested path, which a class private to the tests would not do.

I put this in a helper, openInPieces, beside headerLength. Each read takes the smallest of three values: the requested count, pieceBytes, and what is left of the file. The rest is the usual loop over AgeReader, appending each chunk until finished() is true. I considered giving openBytes an extra parameter, but it lives in a shared header that benchmarks also include, and only this file needs the limit.

As an example, take a file of 2500 bytes, a limit of 1000 and a reader that asks for 65536 bytes each time. The lambda returns 1000, 1000, 500 and then 0. Once the position equals the file size the remaining count is 0, so a repeated read at the end returns 0 again and copies nothing. If the limit is larger than the request, the request decides, so the lambda cannot write past the buffer it was given.

In the parameterized test I open both the binary and the armored file with a limit of 1000 bytes. That adds short reads to every plaintext size the suite already runs, including the empty one and those around a chunk's end. With an empty plaintext the file is short, so few reads are needed. With three chunks and 7 bytes, a sealed chunk takes dozens of reads, and the byte that tells whether more input follows may arrive separately from the chunk before it.

One fixed limit does not say much about where the cuts fall, so I add a test that varies it for a plaintext of Chunk + 300 bytes. The limits are 1, Tag, Tag + 1, 1000 and Chunk - 1, each for the binary and the armored form. A limit of 1 puts a cut at every possible position. Tag is 16 bytes, the same as the payload nonce, while Tag + 1 shifts the cuts from one read to the next. Chunk - 1 leaves a large read just short of a full chunk.

With a limit of 1, the first read of that file supplies a single byte, although the format probe and the first header line need more. The reader therefore has to keep asking. If it stopped early it would throw a Failure such as NotAgeFile or Truncated, and the test would fail on the exception. If it lost or repeated bytes, authentication would probably fail first, and the comparison with plain remains as the last check. The message names the form and the limit, because a bare false from comparing two vectors would not identify the combination.

The identity is made once in that test, outside the loops. Constructing it prepares the private key, which the ten openings can share without weakening anything. The one-byte case calls the function once per byte of the file, which is tens of thousands of cheap calls for about one chunk, so I keep this plaintext small and do not run the limit of 1 over every parameterized size.

Two more tests have headers worth cutting up. The file for several recipients carries three ssh-rsa stanzas, and each key must still find its own when the header arrives 100 bytes at a time. The file with foreign stanzas contains a 100-byte body, which takes several base64 lines, and the MAC covers all of it. Opening it one byte at a time must give the same plaintext as opening it from memory, so I compare with plain directly. The existing size check still pins down how long that plaintext is.

The existing expectations stay, since opening from memory is a separate case worth keeping. The loop over recipients gains braces because it now holds two checks. I include algorithm, cstdint and span directly for the names that the helper uses, and the opening comment and the one above the parameterized test should mention reads in pieces. Nothing in the library has to change: the new checks rest on its declared contracts for short reads, and they should pass with the program as it stands.

@@ -1,7 +1,12 @@
 // Sealing and opening through the library at the sizes where chunks begin
-// and end, binary and armored, for one or several recipients.
+// and end, binary and armored, for one or several recipients, with the file
+// read from memory or arriving in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tests/age/age_test_support.h"
 
@@ -27,10 +32,32 @@
     return text.find('\n', text.find("\n---") + 1) + 1;
 }
 
+// Opens a file from a source that gives at most pieceBytes at a read, as a pipe may; throws what
+// AgeReader throws.
+std::vector<unsigned char> openInPieces(const age::SshRsaIdentity& identity, const std::vector<unsigned char>& file,
+                                        std::size_t pieceBytes) {
+    std::size_t at = 0;
+    age::FunctionSource source([&](unsigned char* into, std::size_t count) -> std::int64_t {
+        const std::size_t taken = std::min({count, pieceBytes, file.size() - at});
+        std::copy_n(file.data() + at, taken, into);
+        at += taken;
+        return static_cast<std::int64_t>(taken);
+    });
+    age::BufferedSource in(source);
+    age::AgeReader reader(identity, in);
+    std::vector<unsigned char> plain;
+    while (!reader.finished()) {
+        const std::span<const unsigned char> chunk = reader.next();
+        plain.insert(plain.end(), chunk.begin(), chunk.end());
+    }
+    return plain;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
 
 // The payload must have exactly the predicted length. The binary file and the armored file, which
-// must begin with ArmorBegin, both open to the plaintext.
+// must begin with ArmorBegin, both open to the plaintext, from memory and from a source that gives
+// at most 1000 bytes at a read.
 TEST_P(RoundTripTest, OpensWhatItSealsWithChunksOfSixtyFourKibibytes) {
     const AgeTestKey& key = ageTestKey(2048);
     const std::vector<unsigned char> plain = patternBytes(GetParam());
@@ -41,6 +68,9 @@
     const std::vector<unsigned char> armored = sealBytes({key.recipient()}, plain, true);
     EXPECT_EQ(textOf(armored).rfind(age::ArmorBegin, 0), 0u);
     EXPECT_TRUE(openBytes(key.identity(), armored) == plain);
+
+    EXPECT_TRUE(openInPieces(key.identity(), file, 1000) == plain);
+    EXPECT_TRUE(openInPieces(key.identity(), armored, 1000) == plain);
 }
 
 // The sizes sit on and around chunk ends, including an empty plaintext and a final chunk of 7
@@ -61,14 +91,31 @@
                                                           ageTestKey(2048, 1).recipient()};
     const std::vector<unsigned char> plain = patternBytes(Chunk + 5);
     const std::vector<unsigned char> file = sealBytes(recipients, plain);
-    for (const AgeTestKey* key : {&ageTestKey(2048), &ageTestKey(3072), &ageTestKey(2048, 1)})
+    for (const AgeTestKey* key : {&ageTestKey(2048), &ageTestKey(3072), &ageTestKey(2048, 1)}) {
         EXPECT_TRUE(openBytes(key->identity(), file) == plain);
+        // Reads of 100 bytes cut the header inside its stanzas.
+        EXPECT_TRUE(openInPieces(key->identity(), file, 100) == plain);
+    }
     // A key the file was not sealed to must fail with NoMatchingKey.
     try {
         openBytes(ageTestKey(2048, 2).identity(), file);
         ADD_FAILURE() << "opened with a key it was not sealed to";
     } catch (const age::Failure& failure) {
         EXPECT_EQ(failure.reason(), age::Reason::NoMatchingKey);
+    }
+}
+
+TEST(RoundTripTest, OpensAFileThatArrivesInPieces) {
+    const AgeTestKey& key = ageTestKey(2048);
+    const age::SshRsaIdentity identity = key.identity();
+    const std::vector<unsigned char> plain = patternBytes(Chunk + 300);
+    for (const bool armored : {false, true}) {
+        const std::vector<unsigned char> file = sealBytes({key.recipient()}, plain, armored);
+        // Single bytes cut the file everywhere. The other sizes are a tag's length, one byte more,
+        // a size unrelated to the format, and one byte less than a chunk.
+        for (const std::size_t piece : {std::size_t{1}, Tag, Tag + 1, std::size_t{1000}, Chunk - 1})
+            EXPECT_TRUE(openInPieces(identity, file, piece) == plain)
+                << (armored ? "armored" : "binary") << ", at most " << piece << " bytes at a read";
     }
 }
 
@@ -84,6 +131,8 @@
     // finish writes the final chunk. Without it the file would lack its last chunk.
     writer.finish();
     EXPECT_TRUE(openBytes(key.identity(), sink.bytes()) == plain);
+    // The same file streamed on both sides.
+    EXPECT_TRUE(openInPieces(key.identity(), sink.bytes(), 777) == plain);
 }
 
 TEST(RoundTripTest, SkipsStanzasOfOtherTypesCoveredByTheMac) {
@@ -101,6 +150,8 @@
     file.insert(file.end(), payload.begin(), payload.end());
     const std::vector<unsigned char> plain = openBytes(key.identity(), file);
     EXPECT_EQ(plain.size(), Chunk + 9);
+    // The foreign stanzas are skipped just the same when their lines arrive byte by byte.
+    EXPECT_TRUE(openInPieces(key.identity(), file, 1) == plain);
 }
 
 }  // namespace
